In the table-driven test that opens each environment, whether an opening records a history step depends on the row's display name. Renaming the "medium without history" row would silently turn recording on, and no other row can be opened with recording off. Let a row state this for itself, with recording on unless it says otherwise. Cover unrecorded openings for the dictionary, the thematic paths and the geographic atlas as well as the medium. Also check that an unrecorded opening in the middle of a session still moves the atlas but leaves the existing history steps untouched.

The loop over `casi` decides whether to record by comparing `c.nome` with the literal "medium without history". The result goes to `Apri` as its last argument, so a label meant for failure messages also acts as a switch. The comment above the comparison admits the weakness: renaming the row opens it with history on, and its empty list no longer matches. The failure would then look like a fault in the opener when only a label has changed.

The same comparison limits coverage. Only one name can ever give false, so in this table the medium is the sole environment opened with recording off. The dictionary, the paths and the geographic atlas are different windows, and the opener probably reaches them by different branches. If one of those branches ignored the history argument, no row here could reveal it. Adding such rows under the present scheme would mean extending the string comparison once for each name, which makes the coupling worse.

The switch belongs in the row, next to the expected steps it affects. I make it the last member of the struct, `history`, with a default of true. Because the rows are aggregates, those that leave it out keep recording on and need no change. Placing it beside `sotto` would read a little more naturally, but every row would then have to spell out a value that is nearly always true. Deriving it from an empty `storia` is tempting and wrong: "unknown medium" also expects no steps, yet it is opened with recording on, precisely to show that a medium that is not shown adds nothing.

Take the "medium without history" row. Under the present lines its name equals the literal, `history` is false and the expected list is empty. If the row were called "medium, unrecorded", the comparison would yield true, the medium would be recorded as {2, "M"} just as in the plain "medium" row, and the check against the empty list would fail. Under the new lines the row carries false itself, so either name gives the same opening. The dictionary row has no switch, takes the default and still expects {24, ""}.

The new rows reuse arguments and window types that the table already has for the recorded openings: type 24 with no code, type 26 with "001101" and prefix "X", and type 6 with "12". Only the expected list and the switch differ. The loop's other checks therefore still apply to them, which matters: an unrecorded opening must still load its window with the right type, and not merely skip the history. I leave out the environments that add no step even when recorded, since switching recording off there would prove nothing.

Each row of the table starts from an empty history, so the rows can only show that nothing is added. They cannot show that steps already present survive. A separate test covers that with the geographic atlas on disc 9: map 12 is opened with recording on, map 14 with it off, and map 16 with it on again. After the second opening `CodiceImmagineCorrente` must be 14 while the history still holds just "12". After the third the history must be "12" and "16".

I use three different codes on purpose. Returning to map 12 at the end would put the same code twice in a row in the history, and the recorder may treat a repeated step specially, which still has to be checked. Distinct codes keep the expectation clear of that question. The atlas also suits this better than the dictionary, because its current map gives direct evidence that the unrecorded opening took effect. All three maps are in the catalogue with discs 5 and 9 marked, so the current disc holds each of them and no disc change should interfere.

Nothing outside the tests has to change, since `Apri` already accepts the history argument and only the source of its value moves. The comment warning about renaming goes together with the comparison it describes, and a short comment on the new member states its default. What the tests pin down is that recording is independent of opening: the window comes up or moves either way, and the history grows only when asked.

@@ -115,6 +115,8 @@
         // stored as AGEO, and type 26 opened with "X" is stored as PERC. An empty list means that
         // the opening adds no step.
         std::vector<std::pair<std::int32_t, std::string>> storia;  // type and prefix of each step
+        // Whether the opening is asked to record its step. A row that leaves it out records.
+        bool history = true;
     } casi[] = {
         {"dictionary", 24, "", "", -99, &FrmFinestraDizionario::Instance(), 19, 1, true, {{24, ""}}},
         {"glossary", 25, "", "", -99, &FrmFinestraGlossario::Instance(), 20, 1, true, {{25, ""}}},
@@ -127,15 +129,16 @@
         {"human-body atlas", 15, "C1", "", -99, &FrmSfondoAtlanti::Instance(), 13, 1, true, {}},
         // The article environments load a real article: their cases run on the sample edition.
         {"medium", 2, "1AB", "M", -99, &FrmFinestraMedia::Instance(), 7, 7, true, {{2, "M"}}},
-        {"medium without history", 2, "1AB", "M", -99, &FrmFinestraMedia::Instance(), 7, 7, true, {}},
+        // With recording off the window comes up just the same and no step is added.
+        {"medium without history", 2, "1AB", "M", -99, &FrmFinestraMedia::Instance(), 7, 7, true, {}, false},
+        {"dictionary without history", 24, "", "", -99, &FrmFinestraDizionario::Instance(), 19, 1, true, {}, false},
+        {"paths without history", 26, "001101", "X", -99, &FrmFinestraPercorsi::Instance(), 21, 1, true, {}, false},
+        {"map without history", 6, "12", "", -99, &FrmAtlanteGeografico::Instance(), 10, 1, true, {}, false},
         // A code the media table lacks shows nothing and is no step of the way.
         {"unknown medium", 2, "9ZZ", "M", -99, &FrmFinestraMedia::Instance(), 7, 7, false, {}},
     };
     for (const auto& c : casi) {
-        // The row's name is what switches recording off. Renaming that row would open it with
-        // history on, and its empty list would no longer match.
-        const bool history = std::string(c.nome) != "medium without history";
-        EXPECT_TRUE(Apri(c.tipo, c.codice, c.prefisso, c.sotto, history)) << c.nome;
+        EXPECT_TRUE(Apri(c.tipo, c.codice, c.prefisso, c.sotto, c.history)) << c.nome;
         ASSERT_TRUE(c.finestra->IsLoaded()) << c.nome;
         EXPECT_EQ(TipoFinestra(*c.finestra), c.tipo_finestra) << c.nome;
         if (c.sotto_tipo != 1) {
@@ -357,6 +360,31 @@
     // The entry holds the current disc, the environment, the prefix, the code and the catalogue
     // title after a space.
     EXPECT_EQ(gArrayHistory[1], (VoceHistory{3, 2, "M", "1AB", " Ape"}));
+}
+
+// An opening with history off moves the atlas but leaves the history as it was: the step already
+// there stays, and the next recorded opening comes right after it.
+TEST_F(AperturaTest, OpeningWithHistoryOffLeavesTheStepsAlone) {
+    gNumeroCDCorrente = 9;
+    Catalogo({{"AGEO", "12", "Italia", "NNNN5NNN9"},
+              {"AGEO", "14", "Francia", "NNNN5NNN9"},
+              {"AGEO", "16", "Spagna", "NNNN5NNN9"}});
+    const auto codici = [] {
+        std::vector<std::string> out;
+        for (const auto& v : Storia()) out.push_back(v.Codice);
+        return out;
+    };
+    ASSERT_TRUE(Apri(6, "12", "AGEO"));
+    FrmAtlanteGeografico& atlante = FrmAtlanteGeografico::Instance();
+    ASSERT_TRUE(atlante.IsLoaded());
+    ASSERT_EQ(codici(), (std::vector<std::string>{"12"}));
+    // The map changes, so the opening did its work; only the step is missing.
+    EXPECT_TRUE(Apri(6, "14", "AGEO", -99, false));
+    EXPECT_EQ(atlante.CodiceImmagineCorrente(), 14);
+    EXPECT_EQ(codici(), (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(Apri(6, "16", "AGEO"));
+    EXPECT_EQ(atlante.CodiceImmagineCorrente(), 16);
+    EXPECT_EQ(codici(), (std::vector<std::string>{"12", "16"}));
 }
 
 // With gDebug on, the opener traces the free resources before and after an opening. The text gains
